RGBtoYUV and YUVtoRGB, when they work in place or on four-channel images, and colorTwist on four-channel images build their whole result in temporaries as large as the converted area before copying it back. For an RGBA photograph the YUV conversions hold two such temporaries at once, so large images cost a lot of short-lived memory and cache traffic. Make these conversions work with small, bounded scratch memory. Pixel values, preserved alpha, error reporting and in-place use must stay as they are. Where a four-channel destination is another area of the source image, full-size temporaries remain acceptable.

The function that openCvConversion returns has two routes. A three-channel input with a separate output goes straight through cvtColor into the destination's buffer, and that route is fine. Everything else, meaning in-place calls and all four-channel images, goes through cv::Mat temporaries that cover the entire block. For four channels there are two of them: rgb receives the input without alpha, and converted receives the result, which mixChannels then copies into out.

colorTwist has the same habit on its four-channel path. cv::transform yields three channels, which do not fit a four-channel out, so the whole result is collected in colours and then copied over. That is one temporary of three bytes per pixel for the full area.

The temporaries themselves are justified. cvtColor and transform would reallocate an output whose type differs from their result, and the image would never receive the pixels. What is not justified is their size. Both operations compute a pixel from that same pixel alone, so nothing requires the first row's result to wait until the last row is finished.

I therefore want to run these conversions in horizontal strips: convert a few rows into scratch buffers, copy the colour channels into the same rows of out, and reuse the buffers for the next rows. A strip holds about 32768 pixels, which makes a three-channel buffer just under 100 KB. Two of them should fit the second-level cache of most current processors. The strip is measured in pixels rather than rows, so that a very wide image does not bring the large buffers back. An image wider than that limit still gets one row at a time.

Take a 1920 x 1080 RGBA image passed to RGBtoYUV without a destination. Today rgb and converted each take 1920 * 1080 * 3 = 6220800 bytes, so about 12.4 MB is allocated for one call. With strips, 32768 / 1920 rounds down to 17 rows, and each buffer takes 17 * 1920 * 3 = 97920 bytes. The image splits into 64 strips, the last of which has 9 rows. A white pixel with alpha 40 becomes (255, 128, 128, 40) both before and after, because only channels 0 to 2 are copied.

A plain sequential loop would be the simplest form, but it has a cost. On a large block cvtColor divides its rows among OpenCV's threads, and on a strip of this size it would most likely run on one. I would be trading memory for speed. So the strips themselves go through cv::parallel_for_, and each range of strips owns its scratch buffers. The total scratch memory then depends on how many ranges run at once and no longer on the image height. The copy back and cv::transform also get spread over the threads this way.

Running on worker threads raises the question of errors. The service keeps one error record per calling thread, so a worker must not write to it. runCv stays outside the parallel loop, and I rely on cv::parallel_for_ passing an exception from its body on to the thread that called it, as current OpenCV versions do. It is worth checking against the version the program builds with. The realistic failure here is an allocation, and smaller buffers make that less likely.

The in-place case stays correct with strips. There in and out are headers on the same pixels, so strip k reads and writes exactly the same rows. Its input has been read completely into the scratch buffers before copyColours writes anything, and no other strip touches those rows.

The trap is a destination that is the same image as the source but a different block of it. Both convertColours and colorTwist place the result at the destination's first pixel, while the source block starts at the ROI's corner. If a caller passes one four-channel image as both, with a ROI starting at row 10, the output rows are the input rows of other strips. Today the full-size temporaries make this work, because the entire input is read before the first write.

A concrete case is a four-channel image 4000 pixels wide with a ROI of 4000 x 2000 at (0, 10). Strips would have 8 rows. The second strip would write rows 8 to 15 of the image, while the first strip reads rows 10 to 17. If the second strip ran first, the first one would convert rows that are already converted. To keep today's result, stripRowCount returns the full height when both headers belong to one buffer but start at different pixels. There is then a single strip, and the temporaries are as large as they are now.

I recognise that case by comparing datastart, which OpenCV carries over from the whole-image header to its sub-blocks, together with data. This is deliberately cautious, since two disjoint blocks of one image also count as shared. An exact intersection test would save memory in a rare call and would need more reasoning about steps and widths. Two separate images do not share a buffer, as NvImage copies are deep.

Copying channels 0 to 2 is written out with the same pairs array in openCvConversion, colorTwist and the three-to-four and four-to-three branch of convertChannelNum. Since the strip loop needs exactly this step, I give it one function, copyColours, and let convertChannelNum use it too. The remark there that ties the unwritten alpha to the branches using mixChannels then has to be reworded in terms of channel counts. The behaviour of that branch does not change.

I leave the direct three-channel route of openCvConversion alone, because it has no temporary to shrink. The three-channel path of colorTwist writes straight into out as well. The LUV, HLS and HSV conversions hand in and out to NvPixelRoutines as they are and do not take part. Callers notice no difference in signatures, return codes or pixels; YUVtoRGB and RGBtoYUV are used by the degauss filter and the benchmarks among others, and they need no adjustment.

Tests should pin down equality rather than memory. A four-channel image with varied pixels and a height that is not a multiple of the strip height should give, in place, the same colours as its three-channel copy converted into a separate destination, with alpha untouched. The same comparison suits colorTwist, with an offset in the matrix, against a result computed pixel by pixel. A third case should pass one RGBA image as source and destination with a ROI below the first row, large enough for several strips, and compare it with the result in a separate image. An image only a few pixels in size covers the single-strip path.

@@ -3,6 +3,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include "NvPixelBlocks.h"
@@ -18,10 +19,67 @@
 // out's alpha is not written and out may be the same block as in.
 typedef std::function<void(const cv::Mat& in, cv::Mat& out)> ColourConversion;
 
+// Pixels that convertInStrips takes at a time. A three-channel buffer of this many pixels has
+// 96 KB, so the two of a StripBuffers stay within the second-level cache of usual processors.
+const int STRIP_PIXELS = 1 << 15;
+
+// Scratch images of one thread, reused from strip to strip. A conversion leaves its three-channel
+// result in colours; rgb is free for an intermediate step.
+struct StripBuffers
+{
+    cv::Mat rgb;
+    cv::Mat colours;
+};
+
+// Copies channels 0 to 2 between blocks of the same size with 3 or 4 channels each. mixChannels
+// writes into the existing buffer of `to` and touches only the listed channels, which is how a
+// fourth channel keeps its values.
+void copyColours(const cv::Mat& from, cv::Mat& to)
+{
+    const int pairs[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&from, 1, &to, 1, pairs, 3);
+}
+
+// Rows per strip for a conversion from `in` to `out`, at least one however wide the block is.
+int stripRowCount(const cv::Mat& in, const cv::Mat& out)
+{
+    // Two different blocks of one image: a strip could overwrite rows that another has yet to
+    // read, so the whole block is one strip and is read completely before the first write. The
+    // same block on both sides is harmless, as every strip then writes only the rows it has read.
+    const bool shifted = in.datastart == out.datastart && in.data != out.data;
+    if (shifted)
+        return in.rows;
+    return std::max(1, STRIP_PIXELS / in.cols);
+}
+
+// Converts the colour channels of `in` into those of `out` (same size, out with 3 or 4 channels)
+// in horizontal strips, so that the temporaries stay small whatever the size of the image. The
+// strips are spread over OpenCV's worker threads. convert(strip, buffers) has to leave the
+// three-channel result of the strip in buffers.colours, and each of its pixels may depend only on
+// the same pixel of the strip. It runs on several threads at once and must not touch the error
+// record, which belongs to the calling thread.
+template <typename Convert>
+void convertInStrips(const cv::Mat& in, cv::Mat& out, const Convert& convert)
+{
+    const int stripRows = stripRowCount(in, out);
+    const int strips = (in.rows + stripRows - 1) / stripRows;
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        StripBuffers buffers;
+        for (int strip = range.start; strip < range.end; ++strip) {
+            const int first = strip * stripRows;
+            // The last strip takes what is left.
+            const cv::Range rows(first, std::min(first + stripRows, in.rows));
+            convert(in.rowRange(rows), buffers);
+            cv::Mat target = out.rowRange(rows);
+            copyColours(buffers.colours, target);
+        }
+    });
+}
+
 // Builds a conversion around one cvtColor code. A three-channel input with a separate output is
-// converted straight into it. In-place calls and four-channel images go through temporaries,
-// because cvtColor would reallocate an output whose type differs from its result, and the image
-// would never receive the pixels.
+// converted straight into it. In-place calls and four-channel images go through the temporaries
+// of convertInStrips, because cvtColor would reallocate an output whose type differs from its
+// result, and the image would never receive the pixels.
 ColourConversion openCvConversion(int code)
 {
     return [code](const cv::Mat& in, cv::Mat& out) {
@@ -32,17 +90,15 @@
             cv::cvtColor(in, out, code);
             return;
         }
-        // This only copies the header. For four channels the next cvtColor needs a three-channel
-        // output, so rgb gets a buffer of its own and the input pixels stay as they are.
-        cv::Mat rgb = in;
-        if (in.channels() == 4)
-            cv::cvtColor(in, rgb, cv::COLOR_RGBA2RGB);
-        cv::Mat converted;
-        cv::cvtColor(rgb, converted, code);
-        const int pairs[] = {0, 0, 1, 1, 2, 2};
-        // mixChannels writes into the existing buffer of out and touches only the listed channels,
-        // which is how a fourth channel keeps its values.
-        cv::mixChannels(&converted, 1, &out, 1, pairs, 3);
+        convertInStrips(in, out, [code](const cv::Mat& strip, StripBuffers& buffers) {
+            if (strip.channels() == 3) {
+                cv::cvtColor(strip, buffers.colours, code);
+                return;
+            }
+            // Alpha is dropped first, so that the conversion proper always sees three channels.
+            cv::cvtColor(strip, buffers.rgb, cv::COLOR_RGBA2RGB);
+            cv::cvtColor(buffers.rgb, buffers.colours, code);
+        });
     };
 }
 
@@ -192,7 +248,7 @@
         const cv::Mat in = src->cvMat();
         cv::Mat out = dst->cvMat();
         const int from = src->channels, to = dst->channels;
-        // The branches that use mixChannels leave a fourth destination channel unwritten, so a
+        // Going from one or three channels to four leaves the fourth channel unwritten, so a
         // caller wanting defined alpha has to set it beforehand, as the in-place overload does.
         if (from == to) {
             in.copyTo(out);
@@ -207,8 +263,7 @@
             cv::cvtColor(in, out, from == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
         } else {
             // Three to four keeps the destination's alpha; four to three drops the source's.
-            const int pairs[] = {0, 0, 1, 1, 2, 2};
-            cv::mixChannels(&in, 1, &out, 1, pairs, 3);
+            copyColours(in, out);
         }
     });
     return result();
@@ -271,11 +326,10 @@
             twist(row, 4) = matrix[row][3];
         }
         // Three rows yield a three-channel result, which does not fit a four-channel out; it is
-        // collected here and its channels are copied over.
-        cv::Mat colours;
-        cv::transform(in, colours, twist);
-        const int pairs[] = {0, 0, 1, 1, 2, 2};
-        cv::mixChannels(&colours, 1, &out, 1, pairs, 3);
+        // collected strip by strip and its channels are copied over.
+        convertInStrips(in, out, [&twist](const cv::Mat& strip, StripBuffers& buffers) {
+            cv::transform(strip, buffers.colours, twist);
+        });
     });
     return result();
 }
